The walk over the event table dispatches a code once, in the first window found to send it, and always answers questions the same way. A code that several windows send is therefore not tried in the others, and nothing in the walk tries the refusing answer. Apart from the drawing code, which needs a terminal, each code should be dispatched in every window that sends it. Where its case asks a question, it should be dispatched again with the answer no. A failure should name the window and the answer. The shared fenced user question should also be tested with the answer yes.

`walkEveryCode` promises to dispatch every code that the event table sends to a set of panels, each in its window. It collects the codes in `sent`, a map from a code to one panel and key. `emplace` does nothing when the code is already present, so the first panel that gives a code is the one that stays, and the dispatch uses the window of that panel alone.

For a button with a code of its own this is enough. It falls short for a code that several windows send, such as one that comes from a key's default. `dispatch` takes the window's panel as an argument, and in the installer's class the loop's own cases take it too, so the window is a real input there. A case that copes with a code in one window could go wrong in another, and the walk would still pass.

A made-up example shows the loss. Say panel 700 of one window and panel 730 of another both give code 9000 for key 10. Today `sent` holds 9000 with the pair (700, 10), the second `emplace` is ignored, and there is one dispatch. With the senders kept by window, 9000 holds two entries, (700, 10) and (730, 10), each under its own window, and there are two dispatches.

The second gap is the answer. The hook answers `Window::Question` with `Code::Affirmative` or `Code::Leave` depending on `answerYes`, and the walk never touches that variable. The fixture probably sets it to 1 before each test, so the walk only ever says yes. Whatever a case does after a refusal is reached only by a test that asks for it, as the one for the shared fenced user does.

I keep the code as the outer key of the map and put the windows in an inner map. The obvious alternative is a flat map keyed by a pair of code and window, but then `sent.size()` would count pairs. The check for at least 118 codes would become weaker without anyone noticing, because shared codes would inflate the number. With the nested map, `sent.size()` and `sent.count(...)` mean what they mean today, so the existing expectations keep their force.

For the answers I do not want to run every code twice without need. The hook already records what a case opens, so a small helper, `asked`, can look for `Window::Question` in `opened`. The walk dispatches with yes first, and only a case that asked something gets a second dispatch with no. This requires clearing `opened` before each dispatch; otherwise one question early in the walk would make every later code look as if it had asked.

The body of one dispatch moves into its own function, `walkCode`, because it now runs from two places. It keeps the present order: values and messages cleared, a fresh `QZ3IScreen`, `mirror` over the same range of panels, the exit hook set, then the dispatch and its expectation. I leave `SetExitHook` next to each dispatch instead of setting it once before the loop, since a case could probably replace the hook, and the next failure would then go unexplained. The second run starts from fresh values and a fresh screen too, so nothing typed or selected in the first run carries over through them.

A code without a case ends the process, and `tellWalking` prints the `walking` text at that point. With a code now tried in several windows, panel and key alone make the reader work out which window was meant, and they do not tell the two answers apart. So the text gains the window, and a note when questions are answered no. `SCOPED_TRACE` uses the same string, so an ordinary failure reads the same way.

`Code::Draw` stays out of the walk, because drawing needs a terminal. The codes that `screensOwn` names are still filtered out while collecting, so the extra dispatches concern only codes that a window's loop can receive. `walkCode` sets `answerYes` back to 1 when it is done, so a refusal never leaks into whatever runs next. The cost is more dispatches, but each one only builds a screen object and mirrors a range of panels, which I expect to stay cheap.

The tests should pin that the window is really recorded, not just the code. An opening code is the clearest case, because it comes from the window's own panel. For the governor windows I replace the plain presence check with one that the opening code is sent in that very window, which is stricter and implies the old one. For the other walk I add the same check for `Window::Create`, `Window::InstanceOwner` and `Window::LinkFileManagerOwner`. The test's comment already says that every window's opening sends its own code.

The fenced user test is the place to state both answers explicitly. With `answerYes` at 0, naming the instance's owner as the fenced user opens two dialogs, the question `QZI1750W` and then the refusal `QZI1657E`, and the queue stays empty. I keep that as it is and dispatch the code of panel 994 once more on the same screen with `answerYes` at 1. The input is unchanged, so the question must again be the first dialog, and the case must be handled. I do not pin what follows the yes, because that depends on the verification of the remaining owner fields, which this test leaves alone.

I considered asserting that at least one code is sent by several windows, or that some case in the walk asks a question. Both would tie the test to details of the event table and of the order of checks inside the cases, and both could break for good reasons. The walk adapts to whatever the table holds, which is what it is for. The opening comment of the file describes the coverage, so it has to mention the windows and both answers as well.

@@ -1,6 +1,7 @@
 // The interactive installer's cases of the install window, its component dialogs, the create
 // window and the owner dialogs, run on their own: every code that the event table sends to
-// these windows reaches a case, and the branches of the create window and the owner dialogs
+// these windows reaches a case in each window that sends it, whichever way the questions it
+// asks are answered, and the branches of the create window and the owner dialogs
 // that only other media layouts reach (the link-file manager's row, the clustered server).
 // The windows that a case opens are not run: a hook records them and answers questions.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   opened.push_back({panel, label ? label : "", context ? context : ""});
   if (panel == Window::Question) return answerYes ? Code::Affirmative : Code::Leave;
   return 0;
+}
+
+// Whether a case has asked a question since `opened` was last cleared.
+bool asked() {
+  for (const Opened& o : opened)
+    if (o.panel == Window::Question) return true;
+  return false;
 }
 
 // The codes a case queued, in order.
@@ -148,32 +156,56 @@
   return own.count(code) != 0;
 }
 
+// The senders of each code: for each window that sends it, the first panel there and its key.
+using Senders = std::map<TypeMessageCode, std::map<TypePanelID, std::pair<TypePanelID, int>>>;
+
+// Whether the own code of `panel` is sent in `window`.
+bool sentIn(const Senders& sent, TypePanelID panel, TypePanelID window) {
+  const auto found = sent.find(Code::event(panel));
+  return found != sent.end() && found->second.count(window) != 0;
+}
+
+// Dispatches `code` in `window`, on cleared values and a screen that mirrors the panels `first`
+// to `last`, its questions answered yes (1) or no (0): it is not without a case. `from` is the
+// panel and key that send it. Answers whether the case asked a question.
+bool walkCode(TypeMessageCode code, TypePanelID window, std::pair<TypePanelID, int> from, TypePanelID first,
+              TypePanelID last, int yes) {
+  walking = "code " + std::to_string(code) + " in window " + std::to_string(window) + " from panel " +
+            std::to_string(from.first) + " key " + std::to_string(from.second) +
+            (yes ? "" : ", questions answered no");
+  SCOPED_TRACE(walking);
+  D::ClearPanelValue();
+  D::ClearMessage();
+  opened.clear();
+  answerYes = yes;
+  QZ3IScreen screen;
+  mirror(screen, first, last);
+  D::SetExitHook(tellWalking);
+  EXPECT_EQ(C::Dispatch(code, window, screen), 1);
+  D::ClearMessage();
+  answerYes = 1;
+  return asked();
+}
+
 }  // namespace
 
-// Dispatches every code that the event table sends to the panels of `windowOf`, each in its
-// window: none is without a case. Answers the codes, each with the first panel and key that give it.
-std::map<TypeMessageCode, std::pair<TypePanelID, int>> walkEveryCode(const std::map<TypePanelID, TypePanelID>& windowOf) {
+// Dispatches every code that the event table sends to the panels of `windowOf`, in each window
+// that sends it, and again with the answer no where its case asks a question: none is without
+// a case. Answers the codes with their senders.
+Senders walkEveryCode(const std::map<TypePanelID, TypePanelID>& windowOf) {
   const TypePanelID first = windowOf.begin()->first, last = windowOf.rbegin()->first;
-  std::map<TypeMessageCode, std::pair<TypePanelID, int>> sent;
+  Senders sent;
   const auto keys = everyKey();
   for (auto [panel, window] : windowOf)
     for (int key : keys) {
       TypeMessageCode code = D::GetEventMapping(panel, key);
-      if (code > 0 && !screensOwn(code)) sent.emplace(code, std::pair{panel, key});
+      if (code > 0 && !screensOwn(code)) sent[code].emplace(window, std::pair{panel, key});
     }
-  for (auto [code, from] : sent) {
+  for (const auto& [code, windows] : sent) {
     // The drawing of a window needs a terminal: the loop's own case, nothing to probe.
     if (code == Code::Draw) continue;
-    walking = "code " + std::to_string(code) + " from panel " + std::to_string(from.first) + " key " +
-              std::to_string(from.second);
-    SCOPED_TRACE(walking);
-    D::ClearPanelValue();
-    D::ClearMessage();
-    QZ3IScreen screen;
-    mirror(screen, first, last);
-    D::SetExitHook(tellWalking);
-    EXPECT_EQ(C::Dispatch(code, windowOf.at(from.first), screen), 1);
-    D::ClearMessage();
+    for (const auto& [window, from] : windows)
+      if (walkCode(code, window, from, first, last, 1)) walkCode(code, window, from, first, last, 0);
   }
   D::SetExitHook(nullptr);
   return sent;
@@ -183,6 +215,8 @@
   const auto sent = walkEveryCode(issuePanels());
   // Every button and box of these windows sends its own code; so does every window's opening.
   EXPECT_GE(sent.size(), 118u);
+  for (TypePanelID p : {Window::Create, Window::InstanceOwner, Window::LinkFileManagerOwner})
+    EXPECT_TRUE(sentIn(sent, p, p)) << p;
   for (TypePanelID p : {Item::CreateOK, Item::InstanceProperties, 637, 694, 721, Item::DocumentationOK})
     EXPECT_TRUE(sent.count(Code::event(p))) << p;
 }
@@ -203,7 +237,7 @@
   for (TypePanelID p : {Window::GovernorChoice, Window::GovernorAgentNew, Window::GovernorAgent, Window::GovernorServer,
                         Window::GovernorOnExisting, Window::GovernorSchemaClean, Window::GovernorInstanceOwner,
                         Window::GovernorFencedUser, Window::GovernorService})
-    EXPECT_TRUE(sent.count(Code::event(p))) << p;
+    EXPECT_TRUE(sentIn(sent, p, p)) << p;
   for (TypePanelID p : {876, 880, 881, 882, 885, 889, 902, 903, 904, 905, 908, 912, 914, 936, 941, 942, 965, 967, 968, 994,
                         1047, 1048})
     EXPECT_TRUE(sent.count(Code::event(p))) << p;
@@ -432,4 +466,10 @@
   EXPECT_EQ(opened[0].context, "QZI1750W");
   EXPECT_EQ(opened[1].context, "QZI1657E");
   EXPECT_TRUE(queued().empty());
-}
+  // With the answer yes the same question comes first, and the code still has its case.
+  opened.clear();
+  answerYes = 1;
+  ASSERT_EQ(C::Dispatch(Code::event(994), Window::GovernorFencedUser, fenced), 1);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0].context, "QZI1750W");
+}
